The pack judgement tests stay away from the limits of the rules they check. The packs in the table have 5 or 40 children, so neither the 32nd nor the 33rd child decides a result. No child belongs to two allowed patterns, the highest pattern is unused, and no more than two children share an OR id. Add cases for these limits, including the OR-id preference at 32 and 33 children. Also pin down that judging a pack again gives the same result, and that a changed preference, pattern or OR id counts at the next judgement.

The table in this test describes each pack by its child count, pattern masks, OR ids, NG children and the expected result. The rows cover the main rules well: an NG set that equals a pattern passes, part of a pattern fails, and a good OR twin clears an NG one. What they miss is the edges of those rules, which is where an off-by-one or a wrong shift would hide.

The clearest gap is the number 32. The preference record documents bit 0 of kPrefPackJudgeOptions as judging packs of more than 32 children by their OR ids alone, and the pattern mask is a 32-bit word. The large rows have 40 children and NG children 1, 3 or 35 at most, and the row about ignoring the preference uses five children. If the limit slipped to 33, or down to 31, these rows would still pass.

I therefore want packs of exactly 32 and 33 children with an NG child at index 31, the last one a 32-bit set of children can hold. The new masks kEdgeMasks put children 1 and 31 in pattern 4. With 33 children and the preference off, NG {1, 31} equals the pattern and is accepted. This is the same rule as the existing 40-child row with {1, 3}, moved to the last usable bit.

The partner row makes child 32 NG as well. Its input is {1, 31, 32} in a pack of 33, and the expected result is a failure with {32} left. It mirrors the existing large row, where {1, 3, 35} fails and leaves {35}, because the first 32 children match and are cleared. Moving the outsider to the first index beyond the limit shows whether that child is treated as outside the patterns.

With the preference on, the same masks and the same NG pair should give opposite results on the two sides of the limit. A pack of 32 is not larger than 32, so its pattern still counts and {1, 31} is accepted. A pack of 33 goes by OR ids alone. None are set, so it fails and both children stay NG. Using one pair of inputs for both rows means that only the child count explains the difference.

The second gap is in the patterns themselves. In kFiveMasks every child has a single bit, although a mask exists precisely so that a child can belong to several patterns. kSharedMasks gives child 1 the mask 0x11, which makes pattern 0 the set {0, 1} and pattern 4 the set {1, 3}. NG {0, 1} and NG {1, 3} must each pass.

Two failures belong beside those. NG {0, 1, 3} is the union of both patterns and equals neither, so it fails with all three children left. NG {1} is only part of each pattern, so it fails too. The present rows already establish that an NG set must equal one pattern: {0, 2} fails although {0} and {2} are patterns, and {1} fails against {1, 3}. The new expectations follow from that and do not assume a new rule.

The pattern mask is documented for l from 0 to 31, yet the highest bit in the table is bit 4. I add kLastPatternMasks with 0x80000000 on children 0 and 4. NG {0, 4} passes and NG {4} alone fails. A loop that stops one pattern early, or a signed shift that goes wrong at the top bit, would show up here and in no present row.

For the OR ids, the existing rows have at most two children per id. Three children with id 7, two of them NG, should all end up good, since children with the same non-zero id stand in for each other and one of them is good. The order in which the twins are visited does not matter for that result. The opposite row gives child 1 id 7 and child 2 id 8, so the good child 2 is no twin of the NG child 1, and the pack fails with {1}.

Each table case calls CheckPackJudgeVuzo once and then compares the remaining NG children with ngAfter. A repeated judgement of the same pack should change nothing. After an acceptance ngAfter is empty, and a pack without NG children passes. After a failure the children that are left still fail. I call it a second time in the parameterised test, so every row checks this, and I give the two new expectations a message so that a failure names the second call.

That repetition only covers unchanged settings. Three short tests cover a setting that changes between judgements. In the first, a pack of 33 with NG {1, 31} fails while the preference byte is 1, and then passes once the byte is 0. In the second, NG {1, 3} fails while pattern 4 holds only child 1, and passes after child 3 joins it. In the third, NG {1} fails while only child 1 has OR id 7, and passes once child 2 has it too.

These are separate tests because the table describes one state and one result. Putting a second state into PackCase would add fields that nearly every row leaves empty. The children are judged once in each test, so the difference between the two results comes from the setting alone. A failed judgement must leave the NG children as they were, or the second half would prove nothing, so each test checks that in between.

Masks and OR ids are now written in several tests, so I add setPatterns and setOrIds to the fixture. They take the same vectors of pairs that the table holds. The parameterised test and the gain set test use them too. The gain set test still gives children 1 and 3 the mask 0x10 and no other child a mask, so its meaning is unchanged.

The remaining risk is that the implementation handles one of these edges differently from its documentation. The two limits of 32 rest on the comments of the preference and of the mask, and I have to confirm them by building and running the suite. The existing rows keep their inputs and expected results. I also keep the new row names distinct after non-alphanumeric characters turn into underscores, because the test names are made that way.

@@ -30,6 +30,12 @@
 const std::vector<std::pair<int, UInt32>> kFiveMasks{{0, 0x1}, {1, 0x10}, {2, 0x2}, {3, 0x10}, {4, 0x4}};
 // Forty children: pattern 4 = {1, 3} among the first 32.
 const std::vector<std::pair<int, UInt32>> kFortyMasks{{1, 0x10}, {3, 0x10}};
+// Five children, child 1 in two patterns: pattern 0 = {0, 1}, 4 = {1, 3}.
+const std::vector<std::pair<int, UInt32>> kSharedMasks{{0, 0x1}, {1, 0x11}, {3, 0x10}};
+// Five children with the highest pattern: 31 = {0, 4}.
+const std::vector<std::pair<int, UInt32>> kLastPatternMasks{{0, 0x80000000}, {4, 0x80000000}};
+// 32 children or more: pattern 4 = {1, 31}, child 31 being the last of the first 32.
+const std::vector<std::pair<int, UInt32>> kEdgeMasks{{1, 0x10}, {31, 0x10}};
 
 const PackCase kPackCases[] = {
     {"allowed pair clears every child", 5, kFiveMasks, {}, {1, 3}, false, true, {}},
@@ -37,10 +43,18 @@
     {"pair outside every pattern fails", 5, kFiveMasks, {}, {0, 2}, false, false, {0, 2}},
     {"no NG child passes", 5, kFiveMasks, {}, {}, false, true, {}},
     {"a single-child pattern passes", 5, kFiveMasks, {}, {4}, false, true, {}},
+    {"a shared child passes in its first pattern", 5, kSharedMasks, {}, {0, 1}, false, true, {}},
+    {"a shared child passes in its second pattern", 5, kSharedMasks, {}, {1, 3}, false, true, {}},
+    {"patterns sharing a child do not add up", 5, kSharedMasks, {}, {0, 1, 3}, false, false, {0, 1, 3}},
+    {"a shared child alone fails", 5, kSharedMasks, {}, {1}, false, false, {1}},
+    {"the highest pattern passes", 5, kLastPatternMasks, {}, {0, 4}, false, true, {}},
+    {"part of the highest pattern fails", 5, kLastPatternMasks, {}, {4}, false, false, {4}},
     {"good OR twin clears its NG twin", 5, kFiveMasks, {{1, 7}, {2, 7}}, {1}, false, true, {}},
     {"OR twins both NG stay NG", 5, kFiveMasks, {{1, 7}, {2, 7}}, {1, 2}, false, false, {1, 2}},
     {"OR id 0 is no twin", 5, kFiveMasks, {{1, 0}, {2, 0}}, {1}, false, false, {1}},
     {"twin clears, the rest forms a pattern", 5, kFiveMasks, {{0, 9}, {2, 9}}, {0, 1, 3}, false, true, {}},
+    {"a good OR twin clears two NG twins", 5, kFiveMasks, {{1, 7}, {2, 7}, {3, 7}}, {1, 2}, false, true, {}},
+    {"a good child of another OR id is no twin", 5, kFiveMasks, {{1, 7}, {2, 8}}, {1}, false, false, {1}},
     {"large pack: NG beyond 32 fails although the first 32 match",
      40,
      kFortyMasks,
@@ -50,10 +64,14 @@
      false,
      {35}},
     {"large pack: a pattern among the first 32 passes", 40, kFortyMasks, {}, {1, 3}, false, true, {}},
+    {"large pack: a pattern with child 31 passes", 33, kEdgeMasks, {}, {1, 31}, false, true, {}},
+    {"large pack: NG child 32 fails beside a pattern", 33, kEdgeMasks, {}, {1, 31, 32}, false, false, {32}},
     {"large pack by OR ids: NG without OR id fails", 40, {}, {}, {35}, true, false, {35}},
     {"large pack by OR ids: a good twin clears", 40, {}, {{35, 7}, {38, 7}}, {35}, true, true, {}},
     {"large pack by OR ids: patterns do not count", 40, kFortyMasks, {}, {1, 3}, true, false, {1, 3}},
     {"five children ignore the OR-id preference", 5, kFiveMasks, {}, {1, 3}, true, true, {}},
+    {"32 children ignore the OR-id preference", 32, kEdgeMasks, {}, {1, 31}, true, true, {}},
+    {"33 children follow the OR-id preference", 33, kEdgeMasks, {}, {1, 31}, true, false, {1, 31}},
 };
 
 class PackJudgement : public PackTest, public ::testing::WithParamInterface<PackCase> {
@@ -70,6 +88,14 @@
         for (int i = 0; i < n; ++i) ngOf[(**stamps[std::size_t(i)]).stampNo] = ng.count(i) != 0;
         return pack;
     }
+    // Sets the pattern masks of the listed children; the others keep theirs.
+    void setPatterns(OBJ** pack, const std::vector<std::pair<int, UInt32>>& masks) {
+        for (const auto& [i, mask] : masks) q7n::pack::setOkPatternMask(rec(pack), i, mask);
+    }
+    // Sets the OR ids of the listed children; the others keep theirs.
+    void setOrIds(OBJ** pack, const std::vector<std::pair<int, SInt32>>& ids) {
+        for (const auto& [i, id] : ids) q7n::pack::setAltGroup(rec(pack), i, id);
+    }
     void judgeChildren(OBJ** pack) {
         SymObject(pack, kSymMake, nullptr);
         SymObject(pack, kSymJudge, nullptr);
@@ -88,13 +114,17 @@
     const PackCase& c = GetParam();
     prefs::write<UInt8>(kPrefPackJudgeOptions, c.largeByOrIds ? 1 : 0);
     OBJ** pack = judgedPack(c.children, c.ng);
-    for (const auto& [i, mask] : c.patternMasks) q7n::pack::setOkPatternMask(rec(pack), i, mask);
-    for (const auto& [i, id] : c.orIds) q7n::pack::setAltGroup(rec(pack), i, id);
+    setPatterns(pack, c.patternMasks);
+    setOrIds(pack, c.orIds);
     judgeChildren(pack);
     ASSERT_EQ(ngChildren(pack, c.children), c.ng) << "the walk judged the children";
 
     EXPECT_EQ(bool(CheckPackJudgeVuzo(pack)), c.accepted);
     EXPECT_EQ(ngChildren(pack, c.children), c.ngAfter);
+
+    // With nothing changed in between, judging again gives the same.
+    EXPECT_EQ(bool(CheckPackJudgeVuzo(pack)), c.accepted) << "second judgement";
+    EXPECT_EQ(ngChildren(pack, c.children), c.ngAfter) << "second judgement";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, PackJudgement, ::testing::ValuesIn(kPackCases),
@@ -108,8 +138,7 @@
 // The pack is judged only in the lighting pass of its last children.
 TEST_F(PackJudgement, AChildOfALaterGainSetHoldsTheJudgementBack) {
     OBJ** pack = judgedPack(5, {1, 3});
-    q7n::pack::setOkPatternMask(rec(pack), 1, 0x10);
-    q7n::pack::setOkPatternMask(rec(pack), 3, 0x10);
+    setPatterns(pack, {{1, 0x10}, {3, 0x10}});
     (**stamps[4]).gainSet = 2;
     short applied = 1;
     hooks::Hooks<model::PackHooks>::get().userTempGainNumber = [&applied] { return applied; };
@@ -122,6 +151,45 @@
     EXPECT_EQ(ngChildren(pack, 5), (std::set<int>{1, 3})) << "nothing cleared before the last pass";
     applied = 2;
     EXPECT_TRUE(CheckPackJudgeVuzo(pack));
+    EXPECT_TRUE(ngChildren(pack, 5).empty());
+}
+
+// The same NG pair fails by OR ids and passes by patterns, as the preference stands at the time.
+TEST_F(PackJudgement, AChangedPreferenceCountsAtTheNextJudgement) {
+    OBJ** pack = judgedPack(33, {1, 31});
+    setPatterns(pack, kEdgeMasks);
+    judgeChildren(pack);
+
+    prefs::write<UInt8>(kPrefPackJudgeOptions, 1);
+    EXPECT_FALSE(CheckPackJudgeVuzo(pack)) << "no OR ids";
+    EXPECT_EQ(ngChildren(pack, 33), (std::set<int>{1, 31}));
+    prefs::write<UInt8>(kPrefPackJudgeOptions, 0);
+    EXPECT_TRUE(CheckPackJudgeVuzo(pack)) << "the pair is pattern 4";
+    EXPECT_TRUE(ngChildren(pack, 33).empty());
+}
+
+TEST_F(PackJudgement, AChangedPatternCountsAtTheNextJudgement) {
+    OBJ** pack = judgedPack(5, {1, 3});
+    setPatterns(pack, {{1, 0x10}});
+    judgeChildren(pack);
+
+    EXPECT_FALSE(CheckPackJudgeVuzo(pack)) << "pattern 4 is child 1 alone";
+    EXPECT_EQ(ngChildren(pack, 5), (std::set<int>{1, 3}));
+    setPatterns(pack, {{3, 0x10}});
+    EXPECT_TRUE(CheckPackJudgeVuzo(pack)) << "child 3 joined pattern 4";
+    EXPECT_TRUE(ngChildren(pack, 5).empty());
+}
+
+TEST_F(PackJudgement, AChangedOrIdCountsAtTheNextJudgement) {
+    OBJ** pack = judgedPack(5, {1});
+    setPatterns(pack, kFiveMasks);
+    setOrIds(pack, {{1, 7}});
+    judgeChildren(pack);
+
+    EXPECT_FALSE(CheckPackJudgeVuzo(pack)) << "child 1 has no twin";
+    EXPECT_EQ(ngChildren(pack, 5), (std::set<int>{1}));
+    setOrIds(pack, {{2, 7}});
+    EXPECT_TRUE(CheckPackJudgeVuzo(pack)) << "child 2 is its good twin";
     EXPECT_TRUE(ngChildren(pack, 5).empty());
 }
 
